When we encode a picture as PNG, the file always carries an alpha channel, even when the picture has no transparency and that channel is a constant 255. For such pictures the fourth byte of each pixel is dead weight in screenshots that people store and pass around. A picture whose pixels are all fully opaque should come out as a plain RGB PNG. One with any transparency should keep its alpha as it does today. Colours must stay exact in both cases, malformed pictures must still be refused, and JPEG output must not change.

Today `encodePng` sets `png.format = PNG_FORMAT_RGBA` unconditionally and hands `image.rgba.data()` to both calls of `png_image_write_to_memory`. The format field tells libpng how the input is laid out, and it also decides whether the PNG has an alpha channel. An opaque picture is therefore stored as four channels, the last of which is 255 everywhere. Compression hides much of that cost, but libpng still has to filter and deflate a third more data than the picture needs, and every reader has to unpack it again.

The information needed to do better is already in the buffer: if each alpha byte is 255, dropping the channel loses nothing. Looking at the pixels is better than asking the caller, because the headless and desktop hosts just pass a captured picture to `savePng` and have no particular knowledge of its alpha. It also leaves the signature of `encodePng` alone. Since saving a PNG adds only the file write to the encoding, `savePng` gets the same behaviour without any work of its own.

Changing the format alone is not enough. With `PNG_FORMAT_RGB` libpng expects three bytes per pixel, and the zero row stride means tightly packed rows, so passing it the RGBA buffer would shift the colours from the second pixel on. The pixels have to be packed first. `encodeJpeg` already contains exactly that loop, copying three of every four bytes, so I move it into a helper, `packRgb`, that both encoders call. A second copy of the loop inside `encodePng` would work, but it would give the same layout rule two homes.

Take a 2 x 1 picture with the bytes 10, 20, 30, 255, 40, 50, 60, 255. At present libpng receives all 8 bytes as RGBA and writes an RGBA file. With the change, `fullyOpaque` checks the bytes at indexes 3 and 7, finds 255 in both, and `packRgb` yields 10, 20, 30, 40, 50, 60, which goes out as RGB. If the last byte were 254 instead, `fullyOpaque` would return false and libpng would receive the original buffer as RGBA, just as it does now. The test is strict on purpose: a nearly opaque pixel is still a transparent one, and rounding it would alter the picture.

The two passes need care. The first call, with a null buffer, works out the size, and the second fills a buffer of that size, so both must see the same pixels and the same format. I settle the format and a single `pixels` pointer before the first call and use that pointer in both. The packed buffer, `rgb`, is declared at function scope so that the pointer stays valid through the second call; for a picture with transparency it stays empty and costs no allocation.

Both helpers rely on the buffer holding exactly width * height * 4 bytes. That holds because `encodePng` and `encodeJpeg` each return `nullopt` when `wellFormed` fails, before they look at any pixel. It also means `image.rgba.size() / 4` equals the pixel count that `encodeJpeg` computes from the width and height today, so the JPEG encoder receives the same RGB bytes as before. Alpha plays no part on that path, with or without transparency.

The price is one scan over the alpha bytes, which stops at the first one that is not 255, plus a temporary buffer three quarters the size of the picture when it is opaque. That seems small next to deflating the image twice. What a caller can notice is the PNG's colour type: a consumer that insists on four channels in the file would see a difference for opaque pictures. `decodePng` accepts any colour type and returns RGBA8, so a round trip through it should give back alpha 255, though a test should confirm that.

Tests should encode an opaque picture and check that the colour type in the PNG header is RGB and that decoding restores the same RGBA bytes. A second case should make only the last pixel slightly transparent, expect an RGBA file and compare the decoded alpha, which catches a scan that ends too early. An odd width is worth using in the opaque case, since it would expose any mistaken assumption about row padding. The comment at the top of the source also has to mention the new rule, because it summarises how PNG is written.

@@ -1,6 +1,7 @@
 /*
  * Checks that a picture's buffer matches its size, runs it through libpng or libjpeg in memory,
- * and returns the bytes or nullopt. PNG takes two passes, one to learn the size and one to write;
+ * and returns the bytes or nullopt. PNG takes two passes, one to learn the size and one to write,
+ * and stores a picture without any transparency as plain RGB, with no alpha channel.
  * JPEG goes row by row, and its fatal errors come back through a longjmp. Saving a PNG adds only
  * the file write to the encoding.
  */
@@ -24,6 +25,25 @@
 bool wellFormed(const Image& image) {
     return !image.empty() &&
            image.rgba.size() == static_cast<size_t>(image.width) * static_cast<size_t>(image.height) * 4;
+}
+
+// True when no pixel has any transparency. Alpha is the last of each pixel's four bytes, so the
+// bytes looked at are 3, 7, 11 and so on. The picture must be well formed.
+bool fullyOpaque(const Image& image) {
+    for (size_t i = 3; i < image.rgba.size(); i += 4) {
+        if (image.rgba[i] != 255) return false;
+    }
+    return true;
+}
+
+// The picture's colours without the alpha, three bytes a pixel and no padding between rows. The
+// picture must be well formed.
+Bytes packRgb(const Image& image) {
+    const size_t pixels = image.rgba.size() / 4;
+    Bytes rgb(pixels * 3);
+    // Copies three of every four bytes: pixel 2 goes from source bytes 8..10 to 6..8.
+    for (size_t i = 0; i < pixels; ++i) std::memcpy(&rgb[i * 3], &image.rgba[i * 4], 3);
+    return rgb;
 }
 
 // libjpeg reports a fatal error by calling error_exit; ours jumps back to the encoder.
@@ -83,15 +103,21 @@
     png.version = PNG_IMAGE_VERSION;
     png.width = static_cast<png_uint_32>(image.width);
     png.height = static_cast<png_uint_32>(image.height);
-    png.format = PNG_FORMAT_RGBA;
+    // An alpha channel that is 255 throughout carries nothing, so an opaque picture goes out as
+    // RGB. The format describes the layout of pixels, and both passes must be given the same two.
+    const bool opaque = fullyOpaque(image);
+    Bytes rgb;
+    if (opaque) rgb = packRgb(image);
+    const uint8_t* pixels = opaque ? rgb.data() : image.rgba.data();
+    png.format = opaque ? PNG_FORMAT_RGB : PNG_FORMAT_RGBA;
     png_alloc_size_t size = 0;
     // With a null buffer libpng only works out the size needed and stores it in size.
-    if (!png_image_write_to_memory(&png, nullptr, &size, 0, image.rgba.data(), 0, nullptr)) {
+    if (!png_image_write_to_memory(&png, nullptr, &size, 0, pixels, 0, nullptr)) {
         log("PNG encoder: %s", png.message);
         return std::nullopt;
     }
     Bytes bytes(size);
-    if (!png_image_write_to_memory(&png, bytes.data(), &size, 0, image.rgba.data(), 0, nullptr)) {
+    if (!png_image_write_to_memory(&png, bytes.data(), &size, 0, pixels, 0, nullptr)) {
         log("PNG encoder: %s", png.message);
         return std::nullopt;
     }
@@ -101,10 +127,7 @@
 
 std::optional<Bytes> encodeJpeg(const Image& image, int quality) {
     if (!wellFormed(image)) return std::nullopt;
-    const size_t pixels = static_cast<size_t>(image.width) * static_cast<size_t>(image.height);
-    Bytes rgb(pixels * 3);
-    // Copies three of every four bytes: pixel 2 goes from source bytes 8..10 to 6..8.
-    for (size_t i = 0; i < pixels; ++i) std::memcpy(&rgb[i * 3], &image.rgba[i * 4], 3);
+    const Bytes rgb = packRgb(image);
     unsigned char* out = nullptr;
     unsigned long outSize = 0;
     bool ok = compressJpeg(image, quality, rgb.data(), &out, &outSize);
